The recording delegate in the location manager tests throws away the manager argument of each callback. A report sent with the wrong manager would therefore pass the tests unnoticed. There is also no case in which several managers report to one delegate, the situation where that argument is the only way to tell reports apart. The tests should check which manager a callback names. They should also cover two managers sharing a delegate for status changes, ranging, headings, fixes, region crossings, state requests, monitoring failures and denied access. The existing expectations must stay.

Recorder implements the delegate callbacks, and each of them receives a LocationManager& as its first argument. At present that parameter is unnamed everywhere, and add() takes only the text of the line. The record therefore says what was reported and in which order, and allOnMain says whether it came on the main thread, but nothing says which manager the report was for. That argument is part of the contract of LocationManagerDelegate, so it deserves a check like the others.

The gap matters most when one object is the delegate of several managers. Suppose two managers are given the same Recorder and the run loop is pumped. Under the present lines, events holds "authorization 0" twice. It would hold exactly the same two strings if both callbacks passed the first manager by mistake. Comparing text cannot separate the correct case from the wrong one, because the text has no trace of the sender.

The first decision is where to keep the sender. I could put it into the line itself, for instance as a name in front of each text, but then every expected sequence in the tests would have to change and the lines would grow harder to read. Keeping events as a plain vector of strings, with a parallel private vector of manager pointers, leaves the existing comparisons as they are. Both vectors are filled in add() and emptied in take(), so their indices stay in step.

On top of that I want two ways of asking. For a recorder that belongs to one manager, it is enough to know the set of managers it has ever heard from. That set behaves like allOnMain: take() doesn't clear it, so one stray sender early in a test is still visible at the end. For a shared recorder I need the lines of one manager, which takeFrom() returns and removes while the lines of the others remain in their order.

Leaving the other lines behind is deliberate. If takeFrom() cleared everything, a test could take the lines of one manager and silently lose an unexpected report from another. With the remainder kept, a test can take what it expects and then require events to be empty. That last check is what makes "only this manager reported" a real statement.

With the earlier example, takeFrom(*first) gives one "authorization 0" and takeFrom(*second) gives the other. If both callbacks named the first manager, the first call would return two lines and the second an empty vector, so both comparisons would fail. The same input that is indistinguishable today becomes a clear failure.

The pointers are stored for comparison only. A manager can be destroyed while a recorder lives on, so nothing may dereference what is stored. takeFrom() takes a reference to a live manager and compares its address, and the set is compared with addresses of managers that the test still holds. In the case that destroys a manager, I take its lines beforehand and afterwards ask only about the survivor, then check that no line is left over.

makeManager() has to support sharing as well. Today it always creates its own Recorder. Giving it a recorder parameter that defaults to a fresh one keeps the present calls unchanged and lets a second call pass the recorder of the first. It still ends with take(), which now also drops whatever the shared recorder held from the earlier manager. That is right for a setup helper, but the comment should say so.

Some existing tests already use a separate recorder for each manager, and they gain from the set at little cost. I add the check to the first status test, to the test of the region limit, to the crossings, to the headings and to the location updates. Together these exercise each kind of callback that the Recorder writes down except ranging, and ranging is covered by the shared-delegate cases. The expected sequences in those tests stay as they stand.

For the status, I want to go beyond the first report. After a change to AuthorizedAlways each manager should give one "authorization 3". Clearing the delegate of one manager must silence that manager alone, so a change to Denied arrives only from the other. Setting the delegate again should then produce one "authorization 2" from the manager concerned, because the header of LocationManager promises that setting a delegate reports the current status.

Ranging offers the sharpest example. Ranging runs per manager, so two managers may range regions with the same identifier but different filters. If the first ranges all of kVenue as "venue" and the second only major 1 under the same name, then beacons 1/2 and 2/2 give "ranged venue: 1/2 2/2" from the first and "ranged venue: 1/2" from the second. Stopping "venue" on the second must leave the first ranging. The same case continues with a heading for one manager and a fix for the other, and ends with the first manager destroyed.

Region monitoring belongs to the application, so a shared delegate should hear a crossing once through each manager, including the one that started nothing. An answer to requestStateForRegion is different: it comes from the manager that asked. The same holds for a region refused at the limit. With "door" already monitored, r0 to r18 bring the total to 20, so r19 is refused with code 5. A failure raised by the environment again reaches the delegate through both managers, with code 4. I place it last because I don't want the count of regions to depend on whether a failed region stays monitored.

For denied access I follow the sequence that the existing location test uses: set Denied, start updating, deliver a fix and only then pump. The existing expectation is "authorization 2" followed by "failed 1", so the updating manager must give these two lines and the idle one only the status. Pumping between the steps would assume more about when the failure is raised than the present checks establish, so I keep them together.

The new cases go before the test of plain values, so that the comment at the top of the file still describes the last test correctly; that comment only needs a mention of taking the reports of one manager. The set needs the <set> header. Production code is untouched, and the new expectations follow from the declared contracts of LocationManager and Environment together with the sequences that are already checked.

@@ -3,9 +3,9 @@
  * delegates receive, written down as lines of text, with the exact sequence expected. A test
  * changes the environment, the managers queue their reports on the main run loop, and pump() runs
  * that queue so that Recorder fills up. take() empties the record, so a later check sees only what
- * happened since. The fixture owns the environment that all managers of a test share, which is why
- * a change made through one can be seen through another. The last test compares descriptions and
- * equality of plain values.
+ * happened since, and takeFrom() does the same for the reports of one manager. The fixture owns the
+ * environment that all managers of a test share, which is why a change made through one can be seen
+ * through another. The last test compares descriptions and equality of plain values.
  */
 #include "Platform/Location/LocationManager.h"
 #include "Platform/Foundation/Clock.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,65 +37,100 @@
     return std::make_shared<Beacon>(uuid, major, minor, rssi, Proximity::Near, 2.5);
 }
 
-// Writes down every callback as a line of text, and whether it came on the
-// main thread.
+// Managers by address, for comparison only: one of them may be gone.
+using Managers = std::set<const LocationManager*>;
+
+// Writes down every callback as a line of text, which manager it named, and
+// whether it came on the main thread.
 class Recorder : public LocationManagerDelegate {
 public:
     std::vector<std::string> events;
     bool allOnMain = true;
+    // Every manager named so far. Like allOnMain this outlives take(), so a single callback with
+    // the wrong manager is still visible at the end of a test.
+    Managers managers;
     std::vector<BeaconPtr> lastBeacons;
     foundation::ErrorPtr lastError;
 
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
-        add("authorization " + std::to_string(static_cast<int>(status)));
-    }
-    void locationManagerDidRangeBeacons(LocationManager&, const std::vector<BeaconPtr>& beacons,
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) override {
+        add(manager, "authorization " + std::to_string(static_cast<int>(status)));
+    }
+    void locationManagerDidRangeBeacons(LocationManager& manager, const std::vector<BeaconPtr>& beacons,
                                         const BeaconRegionPtr& region) override {
         lastBeacons = beacons;
         std::string text = "ranged " + region->identifier() + ":";
         // Beacons are added in the order received as major/minor. An empty list leaves the text
         // ending at the colon, so a report without beacons can still be told from no report.
         for (const auto& b : beacons) text += " " + std::to_string(b->major()) + "/" + std::to_string(b->minor());
-        add(text);
-    }
-    void locationManagerDidEnterRegion(LocationManager&, const RegionPtr& region) override {
-        add("enter " + region->identifier());
-    }
-    void locationManagerDidExitRegion(LocationManager&, const RegionPtr& region) override {
-        add("exit " + region->identifier());
-    }
-    void locationManagerDidDetermineState(LocationManager&, RegionState state, const RegionPtr& region) override {
+        add(manager, text);
+    }
+    void locationManagerDidEnterRegion(LocationManager& manager, const RegionPtr& region) override {
+        add(manager, "enter " + region->identifier());
+    }
+    void locationManagerDidExitRegion(LocationManager& manager, const RegionPtr& region) override {
+        add(manager, "exit " + region->identifier());
+    }
+    void locationManagerDidDetermineState(LocationManager& manager, RegionState state,
+                                          const RegionPtr& region) override {
         // In the expected lines state 1 is inside and state 2 is outside.
-        add("state " + region->identifier() + " " + std::to_string(static_cast<int>(state)));
-    }
-    void locationManagerMonitoringDidFailForRegion(LocationManager&, const RegionPtr& region,
+        add(manager, "state " + region->identifier() + " " + std::to_string(static_cast<int>(state)));
+    }
+    void locationManagerMonitoringDidFailForRegion(LocationManager& manager, const RegionPtr& region,
                                                    const foundation::ErrorPtr& error) override {
         lastError = error;
-        add("monitoring failed " + region->identifier() + " " + std::to_string(error->code()));
-    }
-    void locationManagerDidUpdateHeading(LocationManager&, const HeadingPtr& heading) override {
-        add("heading " + std::to_string(static_cast<int>(heading->trueHeading())));
-    }
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<LocationPtr>& locations) override {
+        add(manager, "monitoring failed " + region->identifier() + " " + std::to_string(error->code()));
+    }
+    void locationManagerDidUpdateHeading(LocationManager& manager, const HeadingPtr& heading) override {
+        add(manager, "heading " + std::to_string(static_cast<int>(heading->trueHeading())));
+    }
+    void locationManagerDidUpdateLocations(LocationManager& manager,
+                                           const std::vector<LocationPtr>& locations) override {
         // Only the last fix is written, by its accuracy cut to a whole number, so the list must
         // not be empty.
-        add("location " + std::to_string(static_cast<int>(locations.back()->horizontalAccuracy())));
-    }
-    void locationManagerDidFailWithError(LocationManager&, const foundation::ErrorPtr& error) override {
+        add(manager, "location " + std::to_string(static_cast<int>(locations.back()->horizontalAccuracy())));
+    }
+    void locationManagerDidFailWithError(LocationManager& manager, const foundation::ErrorPtr& error) override {
         lastError = error;
-        add("failed " + std::to_string(error->code()));
+        add(manager, "failed " + std::to_string(error->code()));
     }
 
     // The events so far, forgotten afterwards.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    std::vector<std::string> take() {
+        senders_.clear();
+        return std::exchange(events, {});
+    }
+
+    // The events that named this manager, forgotten afterwards. Those of other managers stay in
+    // their order, so a test can still find a report it didn't expect.
+    std::vector<std::string> takeFrom(const LocationManager& manager) {
+        std::vector<std::string> taken;
+        std::vector<std::string> keptEvents;
+        std::vector<const LocationManager*> keptSenders;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (senders_[i] == &manager) {
+                taken.push_back(std::move(events[i]));
+            } else {
+                keptEvents.push_back(std::move(events[i]));
+                keptSenders.push_back(senders_[i]);
+            }
+        }
+        events = std::move(keptEvents);
+        senders_ = std::move(keptSenders);
+        return taken;
+    }
 
 private:
-    void add(std::string event) {
+    void add(const LocationManager& manager, std::string event) {
         // Once false this stays false, so a single callback on another thread is still visible at
         // the end of a test.
         allOnMain = allOnMain && RunLoop::isMainThread();
+        managers.insert(&manager);
+        senders_.push_back(&manager);
         events.push_back(std::move(event));
     }
+
+    // The manager that each of the events named, at the same index.
+    std::vector<const LocationManager*> senders_;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -103,12 +139,13 @@
     // here, before this test has any recorder they could be confused with.
     LocationManagerTest() { RunLoop::main().runPendingTasks(); }
 
-    // A manager with a fresh recording delegate, past its first status report.
-    std::pair<LocationManagerPtr, std::shared_ptr<Recorder>> makeManager() {
+    // A manager with a recording delegate, past its first status report. The delegate is a fresh
+    // one unless the caller passes that of another manager to share; its record ends up empty.
+    std::pair<LocationManagerPtr, std::shared_ptr<Recorder>> makeManager(
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>()) {
         // A manager doesn't keep its delegate alive, so the recorder is returned beside it and the
         // caller has to hold on to both for as long as it expects callbacks.
         auto manager = std::make_shared<LocationManager>();
-        auto recorder = std::make_shared<Recorder>();
         manager->setDelegate(recorder);
         pump();
         recorder->take();
@@ -150,6 +187,8 @@
     // report as well as the change.
     EXPECT_EQ(secondRecorder->take(), (std::vector<std::string>{"authorization 0", "authorization 2"}));
     EXPECT_TRUE(firstRecorder->allOnMain && secondRecorder->allOnMain);
+    EXPECT_EQ(firstRecorder->managers, Managers{first.get()});
+    EXPECT_EQ(secondRecorder->managers, Managers{second.get()});
 }
 
 TEST_F(LocationManagerTest, AChangeJustBeforeTheDelegateIsSetIsReportedOnce) {
@@ -307,6 +346,9 @@
     environment->failMonitoringForRegion("unknown", ErrorRegionMonitoringDenied);
     pump();
     EXPECT_EQ(bystanderRecorder->take(), (std::vector<std::string>{"monitoring failed r3 4"}));
+    // The bystander's delegate is told by the bystander, although the other manager started r3.
+    EXPECT_EQ(recorder->managers, Managers{manager.get()});
+    EXPECT_EQ(bystanderRecorder->managers, Managers{bystander.get()});
 }
 
 TEST_F(LocationManagerTest, CrossingsReachEveryDelegateForMonitoredRegionsOnly) {
@@ -332,6 +374,8 @@
     // The listener started no monitoring itself and still receives the same lines in the same
     // order.
     EXPECT_EQ(listenerRecorder->take(), expected);
+    EXPECT_EQ(monitoringRecorder->managers, Managers{monitoring.get()});
+    EXPECT_EQ(listenerRecorder->managers, Managers{listener.get()});
     // The environment remembers where the device is even for a region that nobody monitors; only
     // the callbacks are withheld.
     EXPECT_EQ(environment->stateForRegion("unmonitored"), RegionState::Inside);
@@ -393,6 +437,7 @@
     pump();
     EXPECT_TRUE(updatingRecorder->take().empty());
     EXPECT_EQ(noDelegate->heading()->trueHeading(), 32);
+    EXPECT_EQ(updatingRecorder->managers, Managers{updating.get()});
 }
 
 TEST_F(LocationManagerTest, LocationUpdatesCarryFixesWhenAuthorizedAndFailWhenDenied) {
@@ -420,6 +465,8 @@
     ASSERT_NE(manager->location(), nullptr);
     EXPECT_EQ(manager->location()->floorLevel(), 3);
     EXPECT_EQ(manager->location()->coordinate(), (Coordinate2D{1, 2}));
+    // By now the recorder has heard a status, a failure and a fix.
+    EXPECT_EQ(recorder->managers, Managers{manager.get()});
 
     manager->stopUpdatingLocation();
     EXPECT_EQ(environment->locationUpdaterCount(), 0u);
@@ -512,6 +559,112 @@
     EXPECT_EQ(walk.remainingCount(), 0u);
 }
 
+TEST_F(LocationManagerTest, ASharedDelegateIsToldTheStatusByEachManagerThatHasIt) {
+    auto first = std::make_shared<LocationManager>();
+    auto second = std::make_shared<LocationManager>();
+    auto recorder = std::make_shared<Recorder>();
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    pump();
+    // The two lines have the same text, so only the manager tells them apart.
+    EXPECT_EQ(recorder->takeFrom(*first), (std::vector<std::string>{"authorization 0"}));
+    EXPECT_EQ(recorder->takeFrom(*second), (std::vector<std::string>{"authorization 0"}));
+
+    authorize();
+    EXPECT_EQ(recorder->takeFrom(*first), (std::vector<std::string>{"authorization 3"}));
+    EXPECT_EQ(recorder->takeFrom(*second), (std::vector<std::string>{"authorization 3"}));
+
+    // Clearing the delegate of one manager leaves the other one reporting.
+    first->setDelegate({});
+    environment->setAuthorizationStatus(AuthorizationStatus::Denied);
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*second), (std::vector<std::string>{"authorization 2"}));
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Setting it again is answered by that manager alone.
+    first->setDelegate(recorder);
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*first), (std::vector<std::string>{"authorization 2"}));
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateGetsFromEachManagerWhatThatManagerStarted) {
+    authorize();
+    auto [first, recorder] = makeManager();
+    auto second = makeManager(recorder).first;
+    // The identifiers are equal but the filters are not: ranging runs per manager, so neither
+    // region replaces the other.
+    first->startRangingBeaconsInRegion(std::make_shared<BeaconRegion>(kVenue, "venue"));
+    second->startRangingBeaconsInRegion(std::make_shared<BeaconRegion>(kVenue, 1, "venue"));
+    const std::vector<BeaconPtr> heard = {beacon(kVenue, 1, 2), beacon(kVenue, 2, 2)};
+    environment->deliverRangedBeacons(heard);
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*first), (std::vector<std::string>{"ranged venue: 1/2 2/2"}));
+    EXPECT_EQ(recorder->takeFrom(*second), (std::vector<std::string>{"ranged venue: 1/2"}));
+
+    second->stopRangingBeaconsInRegion(std::make_shared<BeaconRegion>(kVenue, 1, "venue"));
+    first->startUpdatingHeading();
+    second->startUpdatingLocation();
+    environment->deliverRangedBeacons(heard);
+    environment->deliverHeading(std::make_shared<Heading>(10, 12, 5, foundation::Date(5)));
+    environment->deliverLocation(std::make_shared<Location>(Coordinate2D{1, 2}, 8, 3, foundation::Date(5)));
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*first), (std::vector<std::string>{"ranged venue: 1/2 2/2", "heading 12"}));
+    EXPECT_EQ(recorder->takeFrom(*second), (std::vector<std::string>{"location 8"}));
+
+    // The delegate goes on hearing the manager that is left.
+    first.reset();
+    environment->deliverRangedBeacons(heard);
+    environment->deliverHeading(std::make_shared<Heading>(20, 22, 5, foundation::Date(6)));
+    environment->deliverLocation(std::make_shared<Location>(Coordinate2D{3, 4}, 5, 3, foundation::Date(6)));
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*second), (std::vector<std::string>{"location 5"}));
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateHearsRegionEventsFromEveryManagerButAnswersFromTheOneThatAsked) {
+    authorize();
+    auto [starter, recorder] = makeManager();
+    auto other = makeManager(recorder).first;
+    auto door = std::make_shared<BeaconRegion>(kVenue, 1, "door");
+    starter->startMonitoringForRegion(door);
+    environment->enterRegion("door");
+    pump();
+    const std::vector<std::string> crossing = {"state door 1", "enter door"};
+    EXPECT_EQ(recorder->takeFrom(*starter), crossing);
+    EXPECT_EQ(recorder->takeFrom(*other), crossing);
+
+    other->requestStateForRegion(door);
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*other), (std::vector<std::string>{"state door 1"}));
+    EXPECT_TRUE(recorder->events.empty()) << "answered by a manager that didn't ask";
+
+    // "door" takes one of the 20 places, so r19 is the one refused.
+    for (int i = 0; i < 20; ++i) {
+        other->startMonitoringForRegion(std::make_shared<BeaconRegion>(kVenue, i, "r" + std::to_string(i)));
+    }
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*other), (std::vector<std::string>{"monitoring failed r19 5"}));
+    EXPECT_TRUE(recorder->events.empty());
+
+    // A failure raised by the environment comes through both again.
+    environment->failMonitoringForRegion("door", ErrorRegionMonitoringDenied);
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*starter), (std::vector<std::string>{"monitoring failed door 4"}));
+    EXPECT_EQ(recorder->takeFrom(*other), (std::vector<std::string>{"monitoring failed door 4"}));
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateHearsOfDeniedAccessFromTheUpdatingManagerOnly) {
+    auto [updating, recorder] = makeManager();
+    auto idle = makeManager(recorder).first;
+    environment->setAuthorizationStatus(AuthorizationStatus::Denied);
+    updating->startUpdatingLocation();
+    environment->deliverLocation(std::make_shared<Location>(Coordinate2D{1, 2}, 8, 3, foundation::Date(5)));
+    pump();
+    EXPECT_EQ(recorder->takeFrom(*updating), (std::vector<std::string>{"authorization 2", "failed 1"}));
+    EXPECT_EQ(recorder->takeFrom(*idle), (std::vector<std::string>{"authorization 2"}));
+}
+
 TEST(LocationValues, DescriptionsFollowThePlatform) {
     auto region = std::make_shared<BeaconRegion>(kVenue, 12, "id");
     // The region was made with a major but no minor, and a number left open is printed as an
